When the program is started from a shell standing in a symbolically linked directory, the current directory comes back as the link's target, not the path the user went to. Report the shell's path there, provided it still names the working directory.

GetCurrentDirectory returns the remembered path when s.current is set and the device and inode of "." still match it. Before that it falls back to getcwd, and getcwd always resolves symbolic links. The first answer after start is therefore the physical path, although the user typed the link. The file list and the drive combo box both ask for this directory, so the user probably meets an unfamiliar path there.

The shell already passes on the missing information in PWD. PWD can be stale or wrong, for example when a launcher changes directory without updating it, so I accept it only if stat gives the same device and inode as ".". That is the same comparison which already decides whether s.current can be trusted. Storing the PWD path without this check would be simpler, but it could report a directory the process is not in.

PWD must also be absolute and in plain form. I turn down values with ".", "..", a doubled slash or a trailing slash, because resolving ".." by text after a link can lead elsewhere. The value "/" is turned down by the same test, which is harmless because getcwd gives "/" too. If "." cannot be read, PWD is not consulted. If another part of the process changes directory, PWD counts only when it names the new place, and otherwise getcwd answers as it does now.

Suppose /home/me/work links to /srv/data, no other volume is mounted there, and the shell stands in /home/me/work. Today the result is C:\srv\data; with the change it is C:\home\me\work. With PWD set to /tmp and the same working directory, the result stays C:\srv\data. A link that leads onto another mounted volume now gives the drive letter of the link's own location. A test should pin down the matching link, the stale PWD and a PWD containing "..", each before any directory has been set.

@@ -32,6 +32,20 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 std::u16string DriveRoot(char16_t letter) { return std::u16string(1, Upper(letter)) + u":\\"; }
+
+// The working directory as the shell that started us names it ($PWD, symbolic
+// links kept); empty unless that is a plain absolute path leading to `here`.
+std::string ShellDirectory(const struct stat& here) {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/') return {};
+  const std::string path = pwd;
+  for (const char* part : {"//", "/./", "/../"}) {
+    if ((path + "/").find(part) != std::string::npos) return {};
+  }
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || st.st_dev != here.st_dev || st.st_ino != here.st_ino) return {};
+  return path;
+}
 
 // chdir to a full internal path and remember it; the caller does not hold the mutex.
 Error Enter(const std::u16string& full) {
@@ -79,9 +93,12 @@
     std::lock_guard lock(s.mutex);
     if (!s.current.empty() && known && st.st_dev == s.dev && st.st_ino == s.ino) return s.current;
   }
-  // Never set by us, or changed behind our back: ask the host.
-  char* cwd = getcwd(nullptr, 0);
+  // Never set by us, or changed behind our back: take the shell's path when it
+  // leads here, else ask the host.
+  const std::string shellPath = known ? ShellDirectory(st) : std::string();
+  char* cwd = shellPath.empty() ? getcwd(nullptr, 0) : nullptr;
   std::u16string full = cwd ? PathToInternal(cwd) : DriveRoot(u'C');
+  if (!shellPath.empty()) full = PathToInternal(shellPath);
   std::free(cwd);
   std::lock_guard lock(s.mutex);
   s.current = full;
